When a signal ends the program, the registered unfinished archive files should be unlinked at once. Today that works for at most sixteen files registered at the same time. A seventeenth is still registered, but the signal handler never learns of it, so its hidden ".part" file stays in the user's folder until a later start cleans up. `removeFilesNow()` should cover every file registered at that moment, however many there are, as long as there is memory to note them. It must stay safe to call from a signal handler, and runs with few files should behave as they do now.

The need comes from the gap between what `removeFilesNow()` promises and what it can reach. Its declaration says that it unlinks every registered file at once, with async-signal-safe calls alone. In practice it walks `g_fileSlots`, an array of sixteen `FileSlot` entries, and unlinks the path in each entry whose `used` flag is set. A file that never got an entry does not exist for the handler.

Files get their entries in `add()`. When `isFile` is true, it looks for the first slot with `used` false, copies the native path into it, sets the flag and records the slot's index in `slotOfToken`. If all sixteen flags are set, the loop simply ends. The caller still receives a valid token, so it has no way to know that an interrupt will miss this file.

The miss is also permanent for that file. A slot that is freed later by `remove()` can serve a later registration, but nothing goes back to give it to the file that was turned away. The file's registration is still there, so the next start should be able to remove it. Until then, a hidden partial archive lies in the folder where the user wanted the finished one, and it can be large.

Take forty files registered together, followed by a signal. Under the present code the first sixteen take indexes 0 to 15 and are unlinked, while the other twenty-four stay on disk. With storage that grows in blocks of sixteen, the first block takes files 1 to 16, a second takes 17 to 32 and a third takes 33 to 40, with eight slots to spare. The handler visits all three blocks, and all forty paths are passed to `unlink`.

The simplest answer would be a bigger array, but that only moves the limit. Each slot holds a 4096-byte path, so an array of a thousand slots would reserve about 4 MB in every process, including the many that write one archive. A `std::vector` of slots grows, but it moves its elements when it does, and the handler could be reading the old storage at that moment. Keeping a queue of files that wait for a free slot would still leave the waiting ones uncovered when the signal comes.

I therefore chain blocks of slots. The first block stays a static object, so a process with up to sixteen files allocates nothing extra. When every slot in every block is taken, I allocate one more block and link it through an atomic `next` pointer at the end of the chain. Blocks are never freed or moved. The handler can then follow the chain at any moment without a lock, and a `FileSlot*` kept by the registry stays valid. The cost is bounded by the peak number of files registered at once, at roughly 64 KB per additional block, because free slots are looked for from the first block onwards.

The order of publication matters. A new block is fully constructed, with all its flags false and its `next` null, before its address is stored in the preceding block. The path is copied before `used` becomes true, just as it is today. If the signal arrives between these steps, the handler sees either no block, a block of unused slots or a complete path, and each of these is harmless. The default sequentially consistent operations on the atomics give this order across threads too.

The handler now reads an atomic pointer as well as atomic flags. An atomic is only suitable in a signal handler when it is lock-free, which holds on ordinary platforms but is not guaranteed by the type itself. Two `static_assert` checks on `is_always_lock_free` turn that assumption into a compile-time requirement. Allocation happens only on the `add()` side, which already holds the state's mutex, so two threads cannot both append to the end of the chain. The handler itself never allocates or waits.

Allocation can fail, and I do not want `add()` to throw after it has already made the registration. I use `new (std::nothrow)` and return null, in which case the file keeps its token and its registration but has no slot. That is the same degraded state as a seventeenth file has today, reached only when memory runs out. The length check also stays: a path of 4096 bytes or more gets no slot, since it would not fit with its terminating zero. Linux does not accept such a path in `unlink` either, so nothing useful is lost, and I do the check before searching so that such a path cannot cause a block to be allocated.

An index no longer identifies a slot once there are several blocks. `slotOfToken` therefore maps a token to a `FileSlot*`, and `remove()` clears the flag through that pointer. The map is private to this implementation, so no caller is affected. The archive writer still registers its candidate with `add(candidate, true)`, and the interrupt watcher still calls `removeFilesNow()` with no arguments. One naming detail matters: the block's array should not be called `slots`, because Qt defines that word as a macro unless its keywords are disabled, so I call it `entries`.

A test should register more files than two blocks hold, for example forty real files in a temporary folder, call `removeFilesNow()` and check that none is left. Forty forces growth twice, so it also covers following the chain past its second block. A second case should forget one file beyond the sixteenth with `remove()` before the call and check that this file survives while the others go, which pins down the pointer stored for a token. Both cases should pass every token to `remove()` afterwards, so that the registry is empty for the next test.

It is also worth checking reuse: after all forty tokens are forgotten, new registrations should be covered again, and files from the first round that are created anew under their old names should stay untouched. With sixteen files or fewer, the new code picks the same first free slot and unlinks in the same order as before. I expect existing tests of the registry to hold, since the links, the tokens and the conditions under which `add()` returns 0 do not change.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -159,13 +160,63 @@
     return ok;
 }
 
-// Files a signal handler may unlink: fixed slots, so that the handler needs
-// neither locks nor allocation.
+// Files a signal handler may unlink: slots that never move, so that the
+// handler needs neither locks nor allocation.
 struct FileSlot {
+    static constexpr size_t capacity = 4096;
     std::atomic<bool> used{false};
-    std::array<char, 4096> path{};
+    std::array<char, capacity> path{};
 };
-std::array<FileSlot, 16> g_fileSlots;
+
+// The first block is static. Another is linked to the last one when every
+// slot is taken, and stays until the process ends: the handler may follow the
+// chain at any moment.
+struct FileSlotBlock {
+    std::array<FileSlot, 16> entries;
+    std::atomic<FileSlotBlock*> next{nullptr};
+};
+FileSlotBlock g_fileSlots;
+
+// What the handler reads must not hide a lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<FileSlotBlock*>::is_always_lock_free);
+
+// The first free slot, in a new block when all are taken; null when there is
+// no memory for one. Called with the state's mutex held.
+FileSlot* freeFileSlot()
+{
+    FileSlotBlock* last = nullptr;
+    for (FileSlotBlock* block = &g_fileSlots; block; block = block->next.load()) {
+        for (FileSlot& slot : block->entries) {
+            if (!slot.used.load()) {
+                return &slot;
+            }
+        }
+        last = block;
+    }
+    FileSlotBlock* added = new (std::nothrow) FileSlotBlock;
+    if (!added) {
+        return nullptr;
+    }
+    // Complete by now: from here on the handler sees it.
+    last->next.store(added);
+    return &added->entries.front();
+}
+
+// Makes path known to the handler; null when it cannot be. Called with the
+// state's mutex held.
+FileSlot* takeFileSlot(const QByteArray& path)
+{
+    if (path.size() >= qsizetype(FileSlot::capacity)) {
+        return nullptr;
+    }
+    FileSlot* slot = freeFileSlot();
+    if (slot) {
+        std::memcpy(slot->path.data(), path.constData(), size_t(path.size()) + 1);
+        slot->used.store(true);
+    }
+    return slot;
+}
 
 struct State {
     std::mutex mutex;
@@ -175,7 +226,7 @@
     // Open and locked for as long as the process folder exists.
     int lockFd = -1;
     int nextToken = 1;
-    QHash<int, int> slotOfToken; // registered files: their signal slot
+    QHash<int, FileSlot*> slotOfToken; // registered files: their signal slot
     int registrations = 0;
 };
 
@@ -314,15 +365,8 @@
     }
     ++s.registrations;
     if (isFile) {
-        const QByteArray bytes = native(path);
-        for (int i = 0; i < int(g_fileSlots.size()); ++i) {
-            FileSlot& slot = g_fileSlots[size_t(i)];
-            if (!slot.used.load() && bytes.size() < qsizetype(slot.path.size())) {
-                std::memcpy(slot.path.data(), bytes.constData(), size_t(bytes.size()) + 1);
-                slot.used.store(true);
-                s.slotOfToken.insert(token, i);
-                break;
-            }
+        if (FileSlot* slot = takeFileSlot(native(path))) {
+            s.slotOfToken.insert(token, slot);
         }
     }
     return token;
@@ -337,7 +381,7 @@
     const std::lock_guard<std::mutex> lock(s.mutex);
     const auto slot = s.slotOfToken.constFind(token);
     if (slot != s.slotOfToken.constEnd()) {
-        g_fileSlots[size_t(slot.value())].used.store(false);
+        slot.value()->used.store(false);
         s.slotOfToken.erase(slot);
     }
     if (s.processFolder.isEmpty()) {
@@ -415,9 +459,11 @@
 
 void RKLeftovers::removeFilesNow()
 {
-    for (FileSlot& slot : g_fileSlots) {
-        if (slot.used.load()) {
-            ::unlink(slot.path.data());
+    for (FileSlotBlock* block = &g_fileSlots; block; block = block->next.load()) {
+        for (FileSlot& slot : block->entries) {
+            if (slot.used.load()) {
+                ::unlink(slot.path.data());
+            }
         }
     }
 }
